An image's layout can only give the picture's path. A screen that needs a turned picture, or one drawn without blending, has to set those fields in code. Let layouts set them through the properties "uvMode" (0 to 3) and "blend" (true/false or 1/0). A turn should show whether it comes before or after the picture, and an unrecognised value should leave the setting alone.

Image::SetProperty compares the property with "image", passes a match to SetImage, and ignores every other name. However, the class also has two public settings that describe how the picture looks, uvMode and blend, and neither can be reached from a layout. The game's screens already create arrow images in code and call UpdateUV on them, which is the kind of work a layout could do instead. I therefore want SetProperty to accept both settings under their field names, so that a layout author and a programmer use the same words.

Storing uvMode is not enough by itself. The comment above corner says that the field is read only in UpdateUV, so a new value shows after the next UpdateUV call or the next texture set. If "image" comes first and "uvMode" second, a plain assignment would leave the old coordinates in place. SetProperty therefore has to call UpdateUV after it accepts a turn. In the opposite order, setting the texture refreshes the coordinates, so both orders give the same result. Calling UpdateUV before there is a picture is harmless, because pictureShare is declared to return (1, 1) when there is no texture. blend needs no refresh, as it is a plain flag with no coordinates derived from it.

For parsing, I prefer two small helpers in the anonymous namespace to std::atoi. With atoi, a misspelt word would become 0 and silently reset a turn, and "1x" would pass as 1. readUvMode accepts exactly one character from '0' to '3' and reports whether it did, so UpdateUV runs only for a valid mode. readFlag accepts "true" and "1", or "false" and "0". I take both spellings because I still have to check which one the existing layouts use for switches.

Take a fresh image, where uvMode is 0 and blend is true. Today SetProperty("uvMode", "1") does nothing and the picture stays upright. With the change, uvMode becomes 1 and the coordinates are recomputed, which is a quarter turn clockwise. SetProperty("blend", "false") is also ignored today, and it will set blend to false. SetProperty("uvMode", "4") and an empty value both fail the check in readUvMode, so they leave the mode and the coordinates as they were.

The null checks on property and value move to an early return, so the helpers can rely on a valid string, and "image" still goes to SetImage as before. One visible difference is that a layout which already carries either name on an image would start to take effect, so the existing layouts should be searched for both. A test should pin down GetUV for each of the four modes, the two orders of "image" and "uvMode", both spellings of the flag, and rejected values such as "4", "12" and "yes" leaving the previous setting intact.

@@ -17,6 +17,23 @@
 // so a change to the field shows after the next UpdateUV call or the next texture set.
 Vector3f corner(float x, float y) {
     return {x, y, 0.0f};
+}
+
+// A layout's turn, "0" to "3" as uvMode counts them. False for any other text, which leaves mode
+// as it was.
+bool readUvMode(const char* text, std::int32_t& mode) {
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return false;
+    mode = text[0] - '0';
+    return true;
+}
+
+// A layout's switch: "true" or "1", "false" or "0". Any other text leaves flag as it was.
+void readFlag(const char* text, bool& flag) {
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
+        flag = true;
+    else if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+        flag = false;
 }
 
 } // namespace
@@ -124,8 +141,17 @@
 }
 
 void Image::SetProperty(const char* property, const char* value) {
-    if (property && value && std::strcmp(property, "image") == 0)
+    if (!property || !value)
+        return;
+    if (std::strcmp(property, "image") == 0) {
         SetImage(value);
+    } else if (std::strcmp(property, "uvMode") == 0) {
+        // The picture may be set already; one set later refreshes uv by itself.
+        if (readUvMode(value, uvMode))
+            UpdateUV();
+    } else if (std::strcmp(property, "blend") == 0) {
+        readFlag(value, blend);
+    }
 }
 
 } // namespace ruvo::GUI
